The export style tests leave gaps in what they pin down. The stored list is damaged in few ways, with the same damage in every style, so nothing shows that one bad style among good ones fails the list, or that each stored field is required and type-checked. The coded key names are not compared with a known object, although saved settings depend on them. Justified text, indented paragraphs and centred headings should each be shown to follow their own field. Please cover these cases, keep the existing checks, and leave the program unchanged.

The storage tests work on a list of three styles and damage it by replacing text. `missingKey` drops `pageNumbers`, and `wrongType` turns the number in `fontSize` into a string. `QByteArray::replace` changes every match, so all the styles in the list are damaged together. The contract in `ExportStyle.h` is wider than that: the coded form has exactly fourteen keys, and any element that lacks a key or holds a value of the wrong type fails the whole list.

Two kinds of mistake could therefore get past these checks. A decoder that requires `pageNumbers` but fills in a default for a missing `margin` would still reject `missingKey`. A decoder that skips a damaged style and keeps the good ones would also pass, because in these lists no good style is left to keep. The second mistake matters to users, since a list that is quietly shortened can later be saved over the full one.

The last check of that test is weak in a similar way. It reads a list with extra keys and expects `custom().size()` to be 3. If every `margin` came back as 20.0 instead of the stored value, the size would still be 3 and the check would pass. Comparing the result with `{a, b, c}` uses the defaulted `operator==`, so a difference in any field, or in the order, makes it fail.

To test each field I need a style whose values are recognisable. I add `sample()`, in which every field except `builtin` differs from the default in the struct: `fontSize` is 11.5 instead of 12.0, `lineHeight` is 1.25 instead of 1.5, `pageNumbers` is false instead of true. `builtin` stays false because this stands for a user's own style. The name contains a non-ASCII letter, quotation marks and a backslash, so the escaping of strings is exercised too.

Beside it goes `sampleObject()`, the same style written out by hand as a `QJsonObject`. I don't derive it from `listToJson`, because a key misspelled in both the writer and the reader would then go unnoticed. A round trip has the same blind spot: if both sides wrote and read `marginMm`, it would succeed, while lists already saved under `margin` would stop loading. Comparing with a literal object catches that.

The comparison goes through a parsed document and not through the bytes. The order of keys inside a JSON object carries no meaning, and a byte comparison would tie the test to it. I write the check as `EXPECT_TRUE` on `==` and stream the JSON as the message, because I would rather not depend on how the test framework prints Qt's JSON types. All the numbers in the sample are exact in binary, so rounding can't blur the comparison.

With the object available, damaging single fields is simple. The new test takes the keys of `sampleObject()`, asserts that there are 14, and for each key builds one object without it and one with a wrong value. A string field gets the number 1, and a number or a flag gets the string "1". I considered more text replacements in the existing manner, but each would need its own pattern, and a pattern that hits one element and not the others is awkward to write.

Each damaged object is then placed first, in the middle and last among good ones. For example, take a list whose second style lacks `margin`. The present tests contain no such input, so a decoder that returned the other two styles would satisfy them. Under the new test `listFromJson` has to return an empty list and set `ok` to false, and two returned styles would be a failure. The test first reads the undamaged list of three, so a rejection can only come from the damage.

The `ok` flag deserves a check of its own. An empty result is ambiguous: the text `[]` is a valid list with no styles, while `{}` is not a list at all, and both give an empty `QList`. I expect `ok` to be true for the first and false for the second. The helper `expectUnreadable` starts with `ok` set to true, so a decoder that never touches the flag on failure is caught as well. The existing loop over damaged settings calls the same helper before it reads through `custom()`.

Elements that are not styles belong to the same rule. A number, a string, an array or an empty object beside a good style has none of the required keys, so the list must fail. I keep these in a short loop in the same test. I also add an assertion that `wrongType` really differs from `json`, to match the one `missingKey` already has. If the pattern ever stops matching, the failure then points at the test data and not at the decoder.

On the style sheet side, the `a5` style has `justify`, `indent` and `headingCenter` all switched on. A test on that style alone can't tell which field causes which rule: if the code centred headings whenever `justify` was set, `a5` would look the same. So the new test starts from `kniha`, changes one field at a time, and compares the neighbouring rules with those of the unchanged book style.

For `justify`, the body rule ends in `text-align:justify}` and the five rules after it stay equal. For `headingCenter`, only the heading rule ends differently. For `indent`, the sheet grows by one line, the paragraph margin becomes 0, and the `p+p` rule pushes the blockquote rule from index 6 to index 7. For `headingFont` set to `same`, the heading rule has to start with the body's family list. These cases rely on `kniha` having the flags off, so the test of the built-in styles now states that, along with the remaining typographic fields of `a5`.

The locale test gains the heading size and the stored form. Under a Czech default, `h1` must still be written as 1.53em, and the sample's `fontSize` must appear as 11.5 in the JSON and read back equal. I do the encoding and decoding before the saved locale is restored and place the expectations after it, as the test already does for the CSS. A failing expectation therefore can't leave the Czech locale behind for later tests.

In the round trip test I store two styles, with the original one second. A lookup in `current()` that always returned the first custom style would pass with a single stored style, but fails when the chosen id belongs to the second. The rest of that test sets its own values afterwards, so it doesn't depend on how many styles were stored. Nothing outside the tests has to change. The expectations follow from the header's contract and the existing checks, though the suite still has to be run to confirm them.

@@ -3,9 +3,14 @@
  * CSS is split into lines and compared by position, so the order in which css() writes its rules
  * is part of what is tested. The storage tests write the list of custom styles and the id of the
  * chosen one, then read them back through custom() and current(); a list that can't be read counts
- * as empty, and an unknown id gives the book style. Both keys live in the shared Settings and are
+ * as empty, and an unknown id gives the book style. The stored JSON is also compared key by key,
+ * because saved lists depend on its key names. The two settings live in the shared Settings and are
  * removed after each test.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +42,48 @@
     // A newline at the end of the CSS would add an empty last line here and upset the line count
     // and the check of the last rule.
     static QStringList cssLines(const ExportStyle& style) { return style.css().split('\n'); }
+
+    // Apart from builtin, every field differs from its default in the struct, so a value that gets
+    // lost in storage shows.
+    static ExportStyle sample()
+    {
+        return {.id = QStringLiteral("sample"),
+                .name = QStringLiteral("Můj \"styl\" \\ 2"),
+                .builtin = false,
+                .font = QStringLiteral("Charter"),
+                .fontSize = 11.5,
+                .lineHeight = 1.25,
+                .justify = true,
+                .indent = true,
+                .headingFont = QStringLiteral("same"),
+                .headingScale = 1.5,
+                .headingCenter = true,
+                .paper = QStringLiteral("B5"),
+                .margin = 17.5,
+                .pageNumbers = false};
+    }
+
+    // The coded form of sample(), written out by hand so that it doesn't depend on listToJson.
+    static QJsonObject sampleObject()
+    {
+        return QJsonObject{{"id", "sample"},         {"name", QStringLiteral("Můj \"styl\" \\ 2")},
+                           {"builtin", false},       {"font", "Charter"},
+                           {"fontSize", 11.5},       {"lineHeight", 1.25},
+                           {"justify", true},        {"indent", true},
+                           {"headingFont", "same"},  {"headingScale", 1.5},
+                           {"headingCenter", true},  {"paper", "B5"},
+                           {"margin", 17.5},         {"pageNumbers", false}};
+    }
+
+    static QByteArray coded(const QJsonArray& list) { return QJsonDocument(list).toJson(QJsonDocument::Compact); }
+
+    // The flag is checked too, because an empty result alone could also come from a valid "[]".
+    static void expectUnreadable(const QByteArray& json)
+    {
+        bool ok = true;
+        EXPECT_TRUE(ExportStyle::listFromJson(json, &ok).isEmpty()) << json.constData();
+        EXPECT_FALSE(ok) << json.constData();
+    }
 };
 
 } // namespace
@@ -59,6 +106,13 @@
     EXPECT_EQ(a5.fontSize, 10.5);
     EXPECT_EQ(a5.paper, QStringLiteral("A5"));
     EXPECT_EQ(a5.margin, 15.0);
+    EXPECT_EQ(a5.lineHeight, 1.45);
+    EXPECT_EQ(a5.headingScale, 0.9);
+    EXPECT_EQ(a5.headingFont, QStringLiteral("same"));
+    EXPECT_TRUE(a5.justify && a5.indent && a5.headingCenter);
+    // The test that changes single fields of the book style counts on these being off.
+    EXPECT_FALSE(styles[0].justify || styles[0].indent || styles[0].headingCenter);
+    EXPECT_NE(styles[0].headingFont, QStringLiteral("same"));
     EXPECT_EQ(styles[1].name, QStringLiteral("Vellora pro nakladatele"));
     EXPECT_EQ(ExportStyle::fonts().size(), 10);
     EXPECT_EQ(ExportStyle::papers(), QStringList({"A4", "A5", "B5", "Letter"}));
@@ -128,6 +182,43 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("-apple-system,\"SF Pro Display\"")));
 }
 
+TEST_F(ExportStyles, SingleFieldsChangeTheirRules)
+{
+    // Every style here is the book style with one field changed, so no other field can be the cause
+    // of a difference.
+    const ExportStyle book = builtin("kniha");
+    const QStringList plain = cssLines(book);
+    ASSERT_EQ(plain.size(), 6 + 22);
+
+    ExportStyle justified = book;
+    justified.justify = true;
+    QStringList lines = cssLines(justified);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("text-align:justify}")));
+    EXPECT_EQ(lines.mid(1, 5), plain.mid(1, 5));
+
+    ExportStyle centered = book;
+    centered.headingCenter = true;
+    lines = cssLines(centered);
+    EXPECT_EQ(lines[0], plain[0]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("text-align:center}")));
+    EXPECT_EQ(lines.mid(2, 4), plain.mid(2, 4));
+
+    ExportStyle indented = book;
+    indented.indent = true;
+    lines = cssLines(indented);
+    ASSERT_EQ(lines.size(), plain.size() + 1);
+    EXPECT_EQ(lines.mid(0, 5), plain.mid(0, 5));
+    EXPECT_EQ(lines.mid(5, 2), QStringList({"p{margin:0;orphans:2;widows:2}", "p+p{text-indent:1.5em}"}));
+    EXPECT_EQ(lines[7], plain[6]);
+
+    ExportStyle matched = book;
+    matched.headingFont = QStringLiteral("same");
+    lines = cssLines(matched);
+    EXPECT_EQ(lines[0], plain[0]);
+    EXPECT_TRUE(lines[1].startsWith(
+        QStringLiteral("h1,h2,h3,h4{font-family:\"New York\",\"Iowan Old Style\",Georgia,serif;")));
+}
+
 TEST_F(ExportStyles, FontStacks)
 {
     EXPECT_EQ(ExportStyle::stack("New York"),
@@ -148,8 +239,13 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Czech));
     const QString css = builtin("a5").css();
+    const QByteArray json = ExportStyle::listToJson({sample()});
+    const QList<ExportStyle> read = ExportStyle::listFromJson(json);
     QLocale::setDefault(saved);
     EXPECT_TRUE(css.contains(QStringLiteral("font-size:10.5pt;line-height:1.45;")));
+    EXPECT_TRUE(css.contains(QStringLiteral("h1{font-size:1.53em;")));
+    EXPECT_TRUE(json.contains("\"fontSize\":11.5")) << json.constData();
+    EXPECT_EQ(read, QList<ExportStyle>({sample()}));
 }
 
 TEST_F(ExportStyles, CustomStylesRoundTrip)
@@ -162,10 +258,16 @@
     mine.margin = 18.5;
     ExportStyle::setCustom({mine});
     EXPECT_EQ(ExportStyle::custom(), QList<ExportStyle>({mine}));
+    // The order is kept, and with "mine" second a lookup can't succeed by taking the first style.
+    const ExportStyle other = sample();
+    ExportStyle::setCustom({other, mine});
+    EXPECT_EQ(ExportStyle::custom(), QList<ExportStyle>({other, mine}));
 
     // The chosen id is looked up among the custom styles as well as the built-in ones.
     Settings::instance().setValue("exportStyle", mine.id);
     EXPECT_EQ(ExportStyle::current(), mine);
+    Settings::instance().setValue("exportStyle", other.id);
+    EXPECT_EQ(ExportStyle::current(), other);
     Settings::instance().setValue("exportStyle", "a5");
     EXPECT_EQ(ExportStyle::current(), builtin("a5"));
     // A deleted style falls back to the book style without touching the setting.
@@ -181,6 +283,46 @@
     mine.margin = std::nan("");
     ExportStyle::setCustom({mine});
     EXPECT_FALSE(Settings::instance().isStored("exportStyles"));
+}
+
+TEST_F(ExportStyles, CodedFormHasTheFieldNamesAsKeys)
+{
+    const QByteArray json = ExportStyle::listToJson({sample()});
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).toObject() == sampleObject()) << json.constData();
+
+    bool ok = false;
+    EXPECT_EQ(ExportStyle::listFromJson(coded(QJsonArray{sampleObject()}), &ok),
+              QList<ExportStyle>({sample()}));
+    EXPECT_TRUE(ok);
+    // No styles at all is a valid list, unlike one that can't be read.
+    ok = false;
+    EXPECT_TRUE(ExportStyle::listFromJson("[]", &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ExportStyles, OneDamagedStyleFailsTheList)
+{
+    const QJsonObject whole = sampleObject();
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 14);
+    ASSERT_EQ(ExportStyle::listFromJson(coded(QJsonArray{whole, whole, whole})).size(), 3);
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject wrong = whole;
+        wrong[key] = whole[key].isString() ? QJsonValue(1) : QJsonValue("1");
+        for (const QJsonObject& damaged : {missing, wrong}) {
+            expectUnreadable(coded(QJsonArray{damaged, whole, whole}));
+            expectUnreadable(coded(QJsonArray{whole, damaged, whole}));
+            expectUnreadable(coded(QJsonArray{whole, whole, damaged}));
+        }
+    }
+    // Elements that aren't styles at all.
+    for (const QJsonValue& element :
+         {QJsonValue(1), QJsonValue("a"), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())})
+        expectUnreadable(coded(QJsonArray{whole, element}));
 }
 
 TEST_F(ExportStyles, BrokenStoredStylesReadAsNone)
@@ -200,6 +342,7 @@
     const QByteArray missingKey = QByteArray(json).replace(",\"pageNumbers\":true", "");
     ASSERT_NE(missingKey, json);
     const QByteArray wrongType = QByteArray(json).replace("\"fontSize\":12", "\"fontSize\":\"12\"");
+    ASSERT_NE(wrongType, json);
     // In turn: a key missing, a number stored as text, text that isn't JSON, JSON that is an
     // object and not a list, and nothing at all.
     for (const QByteArray& stored :
@@ -208,10 +351,11 @@
         // The undamaged list holds a style "b", so getting the book style back shows that the
         // damaged list was dropped.
         Settings::instance().setValue("exportStyle", "b");
+        expectUnreadable(stored);
         EXPECT_TRUE(ExportStyle::custom().isEmpty()) << stored.constData();
         EXPECT_EQ(ExportStyle::current(), builtin("kniha"));
     }
     // Extra keys are ignored; stored bytes (not text) are read too.
     Settings::instance().setValue("exportStyles", QByteArray(json).replace("{\"", "{\"extra\":1,\""));
-    EXPECT_EQ(ExportStyle::custom().size(), 3);
-}
+    EXPECT_EQ(ExportStyle::custom(), QList<ExportStyle>({a, b, c}));
+}
